The retry notice tells users how long a wait is in minutes or seconds only, so a long retry interval reads as "240 分钟" or even "5000 秒", which people have to convert in their heads. Waits of an hour or more should be told in hours, followed by whatever minutes and seconds remain. Notices for waits under an hour must keep their present wording.

RetryText builds the sentence the user reads before a retry, and it has only two ways to express notice.seconds. When the value is at least 60 and divides evenly by 60, it is shown as minutes; otherwise the raw number of seconds is shown. That suits short intervals, and the default intervals of 60, 120 and 240 seconds all come out well. The intervals are a setting, however, so an installation can wait much longer, for instance to get past a gateway that is down for part of the day.

With such values the text stops being readable. An interval of 14400 gives "将在 240 分钟后重试" today, and the user has to work out that this means four hours. An interval of 5000 is worse: it is not a multiple of 60, so the notice says "5000 秒". The cause is simply that the expression knows no unit above the minute and never combines two units.

I want to move the wording of the duration into a small helper beside the other file-local code, and let RetryText keep only the sentence around it. Adding another branch to the conditional expression would be possible, but an hour needs up to three parts, each present only when it is not zero, and that is clearer as separate statements. From 3600 seconds on, the helper writes the hours, then the minutes if any are left, then the seconds if any are left. So 14400 becomes "4 小时", 5400 becomes "1 小时 30 分钟" instead of "90 分钟", and 5000 becomes "1 小时 23 分钟 20 秒". Nothing is rounded, so the notice still states exactly the wait it is given.

I considered splitting shorter waits in the same way, so that 90 would read as one minute and thirty seconds. The present comment states on purpose that 90 stays "90 秒", and the short form is easy enough to read, so I leave everything below an hour alone. The old condition moves over unchanged for that range, which means that 120 still gives "2 分钟", 3599 still gives "3599 秒", and 0 still gives "0 秒". The retry counter at the end of the sentence is not affected either. The comment on the RetryText declaration speaks only of whole minutes and seconds; it stays right below an hour and could mention hours the next time that header is touched.

A test should pin down both sides of the boundary: 3540 gives "59 分钟" and 3600 gives "1 小时" with no trailing zero minutes. It should also cover 5400 and 5000 for the combined forms, and 3605, where the minutes are zero but the seconds are not, so the result is "1 小时 5 秒". Keeping 90 and 120 among the cases guards the wording that must not change. Any code that compares the notice for an interval of an hour or more with the old text would have to follow, but that is probably rare, since the text is meant for people to read.

@@ -31,6 +31,27 @@
   return waits;
 }
 
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 60 * kMinuteSeconds;
+
+// How long a wait is, in the user's words. Under an hour, whole minutes are shown as minutes:
+// 120 gives "2 分钟", while 90 stays "90 秒". From an hour on, the hours are followed by the
+// minutes and seconds left over, without those that are zero: 7200 gives "2 小时", 5400
+// "1 小时 30 分钟" and 5000 "1 小时 23 分钟 20 秒".
+std::string WaitText(int seconds) {
+  if (seconds < kHourSeconds) {
+    return seconds >= kMinuteSeconds && seconds % kMinuteSeconds == 0
+               ? std::to_string(seconds / kMinuteSeconds) + " 分钟"
+               : std::to_string(seconds) + " 秒";
+  }
+  std::string text = std::to_string(seconds / kHourSeconds) + " 小时";
+  const int minutesLeft = seconds % kHourSeconds / kMinuteSeconds;
+  const int secondsLeft = seconds % kMinuteSeconds;
+  if (minutesLeft > 0) text += " " + std::to_string(minutesLeft) + " 分钟";
+  if (secondsLeft > 0) text += " " + std::to_string(secondsLeft) + " 秒";
+  return text;
+}
+
 }  // namespace
 
 // Retries count from 1 and the last interval repeats: with {60, 300}, retry 1 waits 60 seconds,
@@ -50,11 +71,7 @@
 }
 
 std::string RetryText(const RetryNotice& notice) {
-  // Whole minutes are shown as minutes: 120 gives "2 分钟", while 90 stays "90 秒".
-  const std::string when = notice.seconds >= 60 && notice.seconds % 60 == 0
-                               ? std::to_string(notice.seconds / 60) + " 分钟"
-                               : std::to_string(notice.seconds) + " 秒";
-  return "将在 " + when + "后重试（第 " + std::to_string(notice.retry) + "/" +
+  return "将在 " + WaitText(notice.seconds) + "后重试（第 " + std::to_string(notice.retry) + "/" +
          std::to_string(notice.retries) + " 次）";
 }
 
